The filter panel can clear its groups of check boxes, and for some of them select everything, but it cannot turn a selection around. A player who knows which digits to leave out has to tick all the others by hand, which is slow and easy to get wrong. Wherever the panel has a clear button for check boxes, put a 反选 button beside it (just 反 where the buttons are one character wide). It should swap checked and unchecked for exactly the boxes that clear button covers. Clicking it must not run a filter or touch the number list.

The panel has six clear buttons for check boxes: ClearCheck1, ClearCheck30, ClearAllPositions, ClearCheck21to27, ResidueClear and PairClear. Four of these groups also have a select-all button, while Check1 and the rows Check21 to Check27 can only be cleared. All of these buttons set every box they cover to one fixed state. None of them starts from what is currently checked, so a selection that is easy to state as its opposite has to be entered box by box.

Take the 百位 row, Check6, and a player who wants every digit except 3 and 7. Under the present lines the player either ticks eight boxes, or clicks 全选 and unticks two. However, 全选 calls setPositions(true), which also fills Check7 and Check8 and so wipes whatever was chosen there. With an invert button the player ticks 3 and 7 and clicks once, and the row then holds 0, 1, 2, 4, 5, 6, 8 and 9.

In that example the other two position rows are inverted as well, because the button covers the same three rows as 全选 and 全清. If Check7 and Check8 are empty, they become fully checked. I think that is the reading a player expects here: a row in which nothing was marked for leaving out ends up with every digit in. It also keeps the scope rule simple, since each invert button covers exactly what its neighbouring clear button covers.

The alternative would be one invert button per row. That needs far more widgets, and on the page 条件4 the column beside the rows is already taken by the tall 清空 button. It would also raise the question of why some rows have it and others do not. Tying the new button to the existing clear buttons answers that question, and the panel keeps its present arrangement.

The boxes come in two forms, so I want two small helpers in an unnamed namespace. The first takes a CheckRow, reads value(), flips the ten entries of the DigitRow and writes them back with setValue(). Both CheckRow functions already exist, so the class does not have to change. The second takes the loose QCheckBox pointers that patternBoxes_ and pairBoxes_ hold, and calls toggle() on each one.

The second helper has to skip null pointers. The residue boxes are indexed by pattern number up to 222 although there are only 27 patterns, and the pair boxes are indexed by 10a + b for a <= b only, so both collections have unused slots. An unconditional toggle() would dereference a null pointer on the first click. Taking a std::span of QCheckBox* const lets one function serve both collections despite their different sizes.

I considered making these helpers members of Form29, but they need nothing from the window beyond the boxes they are given. Members would also mean a declaration in the class for something that only this panel uses. Free functions local to the source file are enough, and the lambdas in the connect calls can use them directly.

For Check1 the 清空 button sits alone in column 2 of the grid. I put it and the new button in a QHBoxLayout in that same cell, which is how Check30 already places its two buttons. Check30 gets a third button captioned 反 with the same maximum width of 32 as 全 and 清. The local name pair no longer fits three buttons, so the layout variable becomes line in both blocks. The connections keep row as their context object, like the existing ones.

The position block spells out the names Check6, Check7 and Check8 inside setPositions. Inverting needs the same three names, and a second copy of the list could drift from the first. I move the names into a QStringList that both lambdas capture by value. They have to be captured by value because the clicks arrive long after buildFilterTabs has returned.

The block for 条件4 has the same issue with its loop from 21 to 27. I turn the loop into a lambda that applies a given function to each of the seven rows, so clearing and inverting share the bounds and the name lookup. The new button goes into column 3 with the same row span and the same expanding policy as 清空. I read rowCount() once before placing the two buttons, so that both visibly get the same height.

On the residue frame 保留 and 除去 already are opposites, and a number has exactly one 012 pattern, so inverting before 保留 keeps what 除去 keeps without it. The button is mostly a convenience there. On the pair table it probably does more: a candidate has three pair sum tails, so keeping on the inverted selection need not give the same list as removing on the original one. In both places the change is one more ButtonDef entry, and the array size goes from 4 to 5.

Inverting only changes check marks. None of the new lambdas builds a FilterStep or calls runStep, so the number list is left alone until the player clicks a filter button. That matches how the select and clear buttons behave in these lines. Inverting twice restores the previous selection exactly, which gives the player a cheap way back from a misclick. No existing button changes its object name, caption or action.

Two comments need attention. The one above buildFilterTabs speaks of the extra clear and select buttons, and the one above buildPatternFrames lists the residue frame's buttons as select, clear, keep and remove. Both would be incomplete afterwards, so I update them along with the code. The comment on the 条件4 button describes a single click that clears, and it has to cover both buttons now.

A window test should find each new button by object name and click it. For Check6 with 3 and 7 checked it should expect the other eight digits, and for an empty Check7 all ten. For the residue frame with only 000 checked it should expect the remaining 26 patterns, which also exercises the null slots. On the pair table a second click should restore the first selection. Each case should also confirm that the number box text is unchanged by the click.

@@ -34,10 +34,30 @@
     return b;
 }
 
+namespace {
+
+// Swaps checked and unchecked in a row of ten digits, e.g. a row with 3 and 7 checked ends with
+// 0, 1, 2, 4, 5, 6, 8 and 9 checked. Only the boxes change; no filter runs.
+void invertRow(CheckRow* row) {
+    DigitRow digits = row->value();
+    for (bool& on : digits)
+        on = !on;
+    row->setValue(digits);
+}
+
+// The same for boxes kept by number (the residue patterns, the pairs): slots of numbers that have
+// no box are null and are skipped.
+void invertBoxes(std::span<QCheckBox* const> boxes) {
+    for (QCheckBox* b : boxes)
+        if (b) b->toggle();
+}
+
+} // namespace
+
 // Builds eight empty pages keyed by caption, then fills them in a fixed order: the sum row, one
-// button-and-row line per digitFilters() entry on the page its tab names, the extra clear and
-// select buttons, and last the build helpers. Lines placed at a page's current rowCount stack in
-// this call order.
+// button-and-row line per digitFilters() entry on the page its tab names, the extra clear, select
+// and invert buttons, and last the build helpers. Lines placed at a page's current rowCount stack
+// in this call order. Each invert button covers the same boxes as the clear button beside it.
 QWidget* Form29::buildFilterTabs() {
     filterTabs_ = new QTabWidget;
     filterTabs_->setObjectName(u"FilterTabs"_s);
@@ -91,51 +111,76 @@
             // With row as the context object, the connection is dropped when that row is
             // destroyed.
             connect(clear, &QPushButton::clicked, row, [row] { row->setAll(false); });
-            l->addWidget(clear, r, 2);
+            auto* invert = namedButton(u"反选"_s, u"InvertCheck1"_s);
+            connect(invert, &QPushButton::clicked, row, [row] { invertRow(row); });
+            auto* line = new QHBoxLayout;
+            line->addWidget(clear);
+            line->addWidget(invert);
+            l->addLayout(line, r, 2);
         }
         if (def.row == u"Check30"_s) {
             auto* all = namedButton(u"全"_s, u"AllCheck30"_s);
             auto* none = namedButton(u"清"_s, u"ClearCheck30"_s);
+            auto* invert = namedButton(u"反"_s, u"InvertCheck30"_s);
             connect(all, &QPushButton::clicked, row, [row] { row->setAll(true); });
             connect(none, &QPushButton::clicked, row, [row] { row->setAll(false); });
+            connect(invert, &QPushButton::clicked, row, [row] { invertRow(row); });
             all->setMaximumWidth(32);
             none->setMaximumWidth(32);
-            auto* pair = new QHBoxLayout;
-            pair->addWidget(all);
-            pair->addWidget(none);
-            l->addLayout(pair, r, 2);
+            invert->setMaximumWidth(32);
+            auto* line = new QHBoxLayout;
+            line->addWidget(all);
+            line->addWidget(none);
+            line->addWidget(invert);
+            l->addLayout(line, r, 2);
         }
     }
     {
         QGridLayout* l = pages.value(u"定位"_s);
         auto* all = namedButton(u"全选"_s, u"SelectAllPositions"_s);
         auto* none = namedButton(u"全清"_s, u"ClearAllPositions"_s);
-        // Works on rows Check6, Check7 and Check8, which must have been made by the digitFilters()
+        auto* invert = namedButton(u"反选"_s, u"InvertAllPositions"_s);
+        // The three buttons work on these rows, which must have been made by the digitFilters()
         // loop above; rows_.value gives nullptr for a name it lacks.
-        const auto setPositions = [this](bool on) {
-            for (const QString& n : {u"Check6"_s, u"Check7"_s, u"Check8"_s})
+        const QStringList names = {u"Check6"_s, u"Check7"_s, u"Check8"_s};
+        const auto setPositions = [this, names](bool on) {
+            for (const QString& n : names)
                 rows_.value(n)->setAll(on);
+        };
+        // A row with nothing checked ends with every digit checked.
+        const auto invertPositions = [this, names] {
+            for (const QString& n : names)
+                invertRow(rows_.value(n));
         };
         connect(all, &QPushButton::clicked, this, [setPositions] { setPositions(true); });
         connect(none, &QPushButton::clicked, this, [setPositions] { setPositions(false); });
+        connect(invert, &QPushButton::clicked, this, invertPositions);
         auto* bl = new QHBoxLayout;
         bl->addWidget(all);
         bl->addWidget(none);
+        bl->addWidget(invert);
         bl->addStretch();
         l->addLayout(bl, l->rowCount(), 1);
     }
     {
         QGridLayout* l = pages.value(u"条件4"_s);
         auto* clear = namedButton(u"清空"_s, u"ClearCheck21to27"_s);
-        // The click clears rows Check21 through Check27, each found by name. The expanding
-        // vertical policy lets the button fill the span set below, from row 0 over every row 条件4
-        // has at this point.
+        auto* invert = namedButton(u"反选"_s, u"InvertCheck21to27"_s);
+        // Both clicks work on rows Check21 through Check27, each found by name.
+        const auto eachRow = [this](const std::function<void(CheckRow*)>& apply) {
+            for (int i = 21; i <= 27; ++i)
+                apply(rows_.value(u"Check"_s + QString::number(i)));
+        };
+        connect(clear, &QPushButton::clicked, this,
+                [eachRow] { eachRow([](CheckRow* row) { row->setAll(false); }); });
+        connect(invert, &QPushButton::clicked, this, [eachRow] { eachRow(invertRow); });
+        // The expanding vertical policy lets the buttons fill the span set below, from row 0 over
+        // every row 条件4 has at this point.
         clear->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
-        connect(clear, &QPushButton::clicked, this, [this] {
-            for (int i = 21; i <= 27; ++i)
-                rows_.value(u"Check"_s + QString::number(i))->setAll(false);
-        });
-        l->addWidget(clear, 0, 2, l->rowCount(), 1);
+        invert->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+        const int lines = l->rowCount();
+        l->addWidget(clear, 0, 2, lines, 1);
+        l->addWidget(invert, 0, 3, lines, 1);
     }
     // These run after the digit rows, so a helper that places by rowCount puts its lines below
     // them.
@@ -203,9 +248,9 @@
     }
 }
 
-// Two group boxes: residue pattern boxes with select, clear, keep and remove buttons, and three
-// position combos with keep and remove. Each keep or remove builds its step from the widgets'
-// state at click time and runs it with comma captions.
+// Two group boxes: residue pattern boxes with select, clear, invert, keep and remove buttons, and
+// three position combos with keep and remove. Each keep or remove builds its step from the
+// widgets' state at click time and runs it with comma captions.
 void Form29::buildPatternFrames(QGridLayout* l) {
     auto* frame = new QGroupBox(u"012路"_s);
     frame->setObjectName(u"ResidueFrame"_s);
@@ -236,9 +281,10 @@
             if (patternBoxes_[i] && patternBoxes_[i]->isChecked()) step.values.push_back(int(i));
         runStep(step, PassCaption::Comma);
     };
-    const std::array<ButtonDef, 4> defs = {{
+    const std::array<ButtonDef, 5> defs = {{
         {u"全选"_s, u"ResidueAll"_s, [setAll] { setAll(true); }},
         {u"全清"_s, u"ResidueClear"_s, [setAll] { setAll(false); }},
+        {u"反选"_s, u"ResidueInvert"_s, [this] { invertBoxes(patternBoxes_); }},
         {u"保留"_s, u"ResidueKeep"_s, [patternPass] { patternPass(true); }},
         {u"除去"_s, u"ResidueRemove"_s, [patternPass] { patternPass(false); }},
     }};
@@ -325,8 +371,9 @@
         runStep(step, PassCaption::Comma);
     };
     auto* buttons = new QHBoxLayout;
-    const std::array<ButtonDef, 4> defs = {{
+    const std::array<ButtonDef, 5> defs = {{
         {u"全清"_s, u"PairClear"_s, [setAll] { setAll(false); }},
+        {u"反选"_s, u"PairInvert"_s, [this] { invertBoxes(pairBoxes_); }},
         {u"全选"_s, u"PairAll"_s, [setAll] { setAll(true); }},
         {u"保留"_s, u"PairKeep"_s, [pairPass] { pairPass(true); }},
         {u"除去"_s, u"PairRemove"_s, [pairPass] { pairPass(false); }},
